The profile key catalogue accepts entries that contradict themselves, and nothing says so. A default outside its own range, a float limit that is not finite, an empty name or a list default that is not comma-joined zeros all compile. A second entry under a used name is silently ignored by the lookup. A hero skin, hero unlock or shop upgrade key can also be left out of the catalogue, so its stored value is read unchecked. Please make each of these mistakes fail the build. Lookups must keep giving the results they give today.

The catalogue is the single description of what the game keeps between launches, and the Entry overloads copy each key into it without looking at what they copy. An IntKey hands over its default, its minimum and its maximum as three unrelated numbers. A ListKey hands over its text and a length computed from that text. Nothing checks that these values agree, although all of them are known while the file compiles.

The first case that matters is a default outside its range. Suppose somebody writes an int key with default 4 and range 0 to 3. Under the present lines Default returns 4, so a player with no stored value gets 4. Held clamps a stored 4 to 3, so a player who has saved that same 4 gets 3. With the new lines the entry requires 0 <= 4 and 4 <= 3, the second comparison fails, and the table does not compile. A key with default 0 and range 0 to 3 passes and yields the same ProfileKeyInfo as before.

An inverted range is worse, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. It needs no separate rule. If the minimum is at most the default and the default is at most the maximum, then the minimum is at most the maximum. I note this dependency in the comment above Held, since that is where someone would otherwise wonder about it.

Floats need one more rule. Held replaces a stored value that is not finite with floatDefault, which is only useful if floatDefault is finite itself. A NaN default already fails the range comparison, because every comparison with NaN is false. An infinite default could pass if the matching limit were infinite too, so I also require both limits to lie within the finite range of float. I write this with comparisons, because std::isfinite is not guaranteed to be usable in constant expressions in C++20, the oldest version that has the std::span this file returns.

Lists fail more quietly. ListKey::Length adds one to the size of the text and halves it, which is right only for single zeros separated by single commas. For the text "0, 0, 0, 0" the size is 10, so listLength becomes 5 although there are four elements. For "0,0,0,0" the size is 7 and the result is 4. The new check wants an odd size, a zero at each even position and a comma at each odd one. The spaced text has an even size and is refused, and so is an empty text.

The second weakness is in the lookup. FindProfileKey fills an unordered_map with emplace, which does nothing when the name is already present. If a key is copied and its name is not changed, the later entry stays in ProfileKeyCatalogue but can never be found by name. Its kind, default and range are then ignored in favour of the first entry's. The present comment describes this as a rule about order, but I cannot think of a case where anyone would want it.

The third is an omission. The header declares kHeroSkinKeys, kHeroUnlockKeys and kUpgradeKeys, which other code can walk as whole lists, while the catalogue names each key on its own line. A key added to one of those arrays but not to the catalogue makes FindProfileKey return null. The profile store then returns the raw stored integer instead of the held one, so a damaged flag of 7 would be read as 7. Checking the three arrays against the catalogue closes that gap.

I want these errors at compile time rather than in a test or at startup. Every input is already constexpr and kCatalogue is a constexpr array, so a failed rule only has to make the initializer non-constant. Require does this by calling RuleBroken, which is deliberately an ordinary function. A compiler that reaches that call while building the table rejects the initializer, and it normally reports the chain of calls that led there, including the Entry in question.

The alternative is one static_assert over the finished table for each rule. It would give a cleaner message but would not say which of the many entries is wrong, and that is the fact the person adding a key needs. I therefore keep static_assert for the three arrays, where the message can name the group. Throwing an exception would also work in place of the ordinary function, but it would tie this file to a build with exceptions enabled, and I would rather not assume that.

Finding duplicates needs the names compared with each other. I can do this by sorting pointers to the entries at compile time and looking for equal neighbours. Once that sorted array exists, keeping a separate hash map for lookups means having two indexes of one table. So the sorted array becomes the index, and FindProfileKey does a binary search in it. This also removes the map's allocations and its construction on the first call.

The search must keep today's contract. std::lower_bound returns the first entry whose name is not less than the wanted one, which is not necessarily a match, so Lookup compares the names before it returns the pointer. For "noSuchKey" the search stops at some later name or at the end, and both give null, as the map does now. For a catalogued name it returns the address of the element in kCatalogue, the same address the map held. The pointers therefore stay valid while the program runs.

The cost of a lookup changes its nature, from one hash and usually one comparison to a handful of string comparisons. With a table of this size I expect the two to be close, but the profile store calls this function when it reads, so the profile benchmark should be run before and after. The order of ProfileKeyCatalogue must not change, because its callers iterate over it. Only the array of pointers is sorted, so it does not.

The four overloads also repeat the same opening: create the info, copy the name, set the kind. The rule against an empty name belongs to all of them, so I move that opening into Named and put the rule there. The kind is still chosen by the overload, so it still cannot disagree with the key type.

The existing tests already cover the runtime side: an unknown key gives null, and the lengths of two lists are 8 and 18. A useful addition would walk ProfileKeyCatalogue and expect FindProfileKey to return the address of each element, which pins both the sorting and the search. The rules themselves cannot be broken in an ordinary unit test, since a broken rule does not compile. They can be tried by hand, by temporarily giving a key a default outside its range or entering one twice, and confirming that the build stops.

@@ -3,34 +3,73 @@
  * overloads fold the four key types into the common ProfileKeyInfo, whose kind decides which of
  * its fields count. Default builds an entry's default value, and Held brings a stored value into
  * the entry's range. The lookup index points into the same table, so the pointers it returns stay
- * valid while the program runs.
+ * valid while the program runs. Table and index are both checked as they are compiled: an entry
+ * that contradicts itself, or a name entered twice, stops the build.
  */
 #include "game/profile/ProfileKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 using ember::StoreKind;
 using ember::StoreValue;
 
+// Deliberately not constexpr: the table is built at compile time, and a constant expression that
+// reaches this call is an error, so a broken rule stops the build at the entry that breaks it.
+[[noreturn]] void RuleBroken(const char* /*rule*/) {
+    std::abort();
+}
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) RuleBroken(rule);
+}
+
+// True only if min <= max as well, and false for a NaN anywhere.
+template <typename Number>
+constexpr bool RangeHolds(Number min, Number value, Number max) {
+    return min <= value && value <= max;
+}
+
+// Single zeros joined by single commas, the one form for which ListKey::Length counts right.
+constexpr bool IsZeroList(std::string_view zeros) {
+    if (zeros.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] != (i % 2 == 0 ? '0' : ',')) return false;
+    }
+    return true;
+}
+
+// The part every entry has, whatever the type of its key.
+constexpr ProfileKeyInfo Named(std::string_view name, StoreKind kind) {
+    Require(!name.empty(), "a key needs a name");
+    ProfileKeyInfo info;
+    info.key = name;
+    info.kind = kind;
+    return info;
+}
+
 // The key's type selects the overload, so an entry's kind cannot disagree with its key. Being
-// constexpr, the overloads let the whole table be built at compile time.
+// constexpr, the overloads let the whole table be built, and checked, at compile time.
 constexpr ProfileKeyInfo Entry(const IntKey& k) {
-    ProfileKeyInfo info;
-    info.key = k.name;
-    info.kind = StoreKind::Int;
+    Require(RangeHolds(k.min, k.defaultValue, k.max), "an int default must be in its range");
+    ProfileKeyInfo info = Named(k.name, StoreKind::Int);
     info.intDefault = k.defaultValue;
     info.intMin = k.min;
     info.intMax = k.max;
     return info;
 }
 constexpr ProfileKeyInfo Entry(const FloatKey& k) {
-    ProfileKeyInfo info;
-    info.key = k.name;
-    info.kind = StoreKind::Float;
+    // With finite limits, a default between them is finite too, as Held needs it to be.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    Require(k.min >= -kLargest && k.max <= kLargest, "float limits must be finite");
+    Require(RangeHolds(k.min, k.defaultValue, k.max), "a float default must be in its range");
+    ProfileKeyInfo info = Named(k.name, StoreKind::Float);
     info.floatDefault = k.defaultValue;
     info.floatMin = k.min;
     info.floatMax = k.max;
@@ -38,25 +77,22 @@
 }
 // A string has no range to copy, and Held returns it unchanged.
 constexpr ProfileKeyInfo Entry(const StringKey& k) {
-    ProfileKeyInfo info;
-    info.key = k.name;
-    info.kind = StoreKind::String;
+    ProfileKeyInfo info = Named(k.name, StoreKind::String);
     info.stringDefault = k.defaultValue;
     return info;
 }
 // A list is kept as text, hence the String kind; its default is the key's zeros, and listLength
 // records how many elements it has.
 constexpr ProfileKeyInfo Entry(const ListKey& k) {
-    ProfileKeyInfo info;
-    info.key = k.name;
-    info.kind = StoreKind::String;
+    Require(IsZeroList(k.zeros), "a list default must be comma-joined zeros");
+    ProfileKeyInfo info = Named(k.name, StoreKind::String);
     info.stringDefault = k.zeros;
     info.listLength = k.Length();
     return info;
 }
 
-// FindProfileKey knows only the keys entered here, so a new key needs its own line. The order
-// matters only if two entries share a name: the index then keeps the first.
+// FindProfileKey knows only the keys entered here, so a new key needs its own line. The order is
+// the one ProfileKeyCatalogue hands out; lookups do not depend on it.
 constexpr ProfileKeyInfo kCatalogue[] = {
     // Settings
     Entry(kSoundVolume),
@@ -137,6 +173,42 @@
     Entry(kReviewCount),
 };
 
+using NameIndex = std::array<const ProfileKeyInfo*, std::size(kCatalogue)>;
+
+// Pointers to the entries, sorted by name. Sorting puts equal names side by side, so a name
+// entered twice is found here and stops the build.
+constexpr NameIndex IndexByName() {
+    NameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kCatalogue[i];
+    std::sort(index.begin(), index.end(),
+              [](const ProfileKeyInfo* a, const ProfileKeyInfo* b) { return a->key < b->key; });
+    const auto twin = std::adjacent_find(
+        index.begin(), index.end(),
+        [](const ProfileKeyInfo* a, const ProfileKeyInfo* b) { return a->key == b->key; });
+    Require(twin == index.end(), "two entries share a name");
+    return index;
+}
+constexpr NameIndex kByName = IndexByName();
+
+// The search stops at the first name not less than the wanted one, which need not be a match.
+constexpr const ProfileKeyInfo* Lookup(std::string_view name) {
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const ProfileKeyInfo* info, std::string_view wanted) { return info->key < wanted; });
+    return it != kByName.end() && (*it)->key == name ? *it : nullptr;
+}
+
+// The header also groups some keys in arrays. A key added there but not to the catalogue would
+// be read without its range.
+template <std::size_t N>
+constexpr bool AllCatalogued(const std::array<IntKey, N>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const IntKey& k) { return Lookup(k.name) != nullptr; });
+}
+static_assert(AllCatalogued(kHeroSkinKeys), "a hero skin key is not in the catalogue");
+static_assert(AllCatalogued(kHeroUnlockKeys), "a hero unlock key is not in the catalogue");
+static_assert(AllCatalogued(kUpgradeKeys), "a shop upgrade key is not in the catalogue");
+
 }  // namespace
 
 StoreValue ProfileKeyInfo::Default() const {
@@ -154,6 +226,7 @@
 
 // The entry's own kind decides which member of the stored value is read, so the caller must pass a
 // value of that kind. With a range of 0 to 3, a stored 7 is held as 3 and a stored -1 as 0.
+// clamp needs min <= max, which Entry has checked for every entry of the catalogue.
 StoreValue ProfileKeyInfo::Held(const StoreValue& stored) const {
     switch (kind) {
         case StoreKind::Int:
@@ -174,13 +247,5 @@
 }
 
 const ProfileKeyInfo* FindProfileKey(std::string_view key) {
-    // The index is built once, on the first call. Its string_view keys copy no text and rely on
-    // the names of the key constants staying alive.
-    static const std::unordered_map<std::string_view, const ProfileKeyInfo*> index = [] {
-        std::unordered_map<std::string_view, const ProfileKeyInfo*> map;
-        for (const ProfileKeyInfo& info : kCatalogue) map.emplace(info.key, &info);
-        return map;
-    }();
-    auto it = index.find(key);
-    return it == index.end() ? nullptr : it->second;
-}
+    return Lookup(key);
+}
